When the door asks for a line speed that the serial device does not support, the line can stay at its old speed, while the UART model records the speed that was asked for. A request for 230400 on a port that stops at 115200 can leave the caller at 9600. The line should instead run at the highest speed up to the requested one that the device really takes, and the recorded speed should be that one. If the device takes no such speed, or there is no terminal device, today's behaviour should remain.

The weakness is in `uart_set_line`. It stores the requested `baud` in `u.line_baud`, reads the current settings, picks a table entry through `speed_for`, puts that code in the `termios` structure and calls `tcsetattr` once. Nothing checks whether the device accepted the speed. `speed_for` only knows what termios can name, so "the highest of these below it" in the table's comment describes the constants in `SPEEDS`, not what the hardware can do.

The missing check matters because `tcsetattr` is allowed to succeed when only some of the requested settings were carried out. A driver that lacks a speed may put the previous one back and still report success. Other systems reject the whole request with an error, and then the data bits, stop bits and parity in the same structure are lost as well. The present code ignores the result, so it notices neither case.

The declared contract is stricter. `host_uart_set_speed` promises the requested speed where the device takes it, and otherwise the highest speed below it that the device takes. That function exists for speeds above 115200, which are exactly the ones a plain serial port is likely to refuse. The fallback is therefore needed most where it is missing.

Take a device at 9600 whose top speed is 115200, with a driver that keeps the old speed on refusal, and a request for 230400. Under the present lines, `speed_for(230400)` returns the `B230400` entry, `tcsetattr` is called once, `u.line_baud` says 230400 and the device still runs at 9600. Under the new lines, the first attempt asks for 230400 and reads back 9600, so it counts as refused. The next attempt asks for 115200 and reads back 115200, so the line runs there and `u.line_baud` becomes 115200.

The only reliable answer is to read the settings back, so I put one attempt into a small helper, `ask_speed`. It sets both speeds, calls `tcsetattr`, calls `tcgetattr` and compares the output speed with the code it asked for. I deliberately leave the result of `tcsetattr` out of the decision. Success does not prove that the speed was taken, and an error may concern only the format, for instance on a pseudo-terminal that keeps its own character size. The speed that is read back settles the question in both cases.

The walk down the table goes into `set_highest_speed`. `speed_for` already returns the highest entry not above a given value, so calling it with `s->baud - 1` gives the next lower entry, and it returns a null pointer once it is below 50. That reuses the existing lookup and needs no index arithmetic on `SPEEDS`. I considered trusting the first speed read back whenever it is lower than the request, but in the example that would settle for 9600, because what the driver falls back to is not necessarily the best the device can do.

The order inside `uart_set_line` has to change too. The format flags must be in the structure before the first attempt, because each attempt sends the whole structure. With the speeds handled last, a system that rejects a request outright still gets the format along with the first speed it accepts. `uart_note_settings` stays after the last `tcsetattr`, so it still runs once the final settings are in place and not after an intermediate attempt.

Some requests have no good answer. If the device refuses the requested speed and every table entry below it, the helper asks for the first choice once more and returns 0, so the final request is the same one the present code makes and `u.line_baud` keeps the requested value. If the table has no entry as low as the request, for example 1 baud, the structure goes out with the speed that was just read, again as it does now. I do not try speeds above the request, since the contract only speaks of lower ones.

A line can also disappear during the walk. If the settings cannot be read back, there is no point in asking for the remaining speeds, so `ask_speed` distinguishes `gone` from `refused` and the walk ends at once. A line that is not a terminal, such as a socket, never gets that far: the first `tcgetattr` in `uart_set_line` fails and the function returns with the requested values recorded, exactly as today.

Recording the accepted speed has one small effect beyond refusals. A request for 100 baud uses the 75 entry, and `u.line_baud` is 100 under the present lines but 75 under the new ones. The device is asked for the same code either way, and the field is declared as what the device was last set to, so 75 is the more truthful value. `uart_apply_line` probably passes this field back when only the format changes, in which case it asks for the speed the line already has and does not repeat a refused one. I extend its comment to say so.

The cost is modest. In the usual case, such as 9600 on an ordinary port, the first attempt is accepted and the only addition is one `tcgetattr`. Only a refused speed leads to more calls, and a speed change is rare compared with the traffic on the line. The divisor registers are not touched by `posix_uart_set_speed`, and I note that there, because they may now differ from the accepted speed just as they could already differ from the requested one.

A pseudo-terminal probably accepts every speed in the table, so it can pin down the ordinary case but not the fallback. A test for the fallback needs `tcsetattr` and `tcgetattr` replaced by a device with a top speed. It should check that 230400 ends at 115200 with the requested format applied, that an accepted speed takes a single attempt, that a device refusing everything receives the first choice last, and that a failed read-back stops the walk.

@@ -27,8 +27,9 @@
     speed_t code;
 };
 
-// The speeds termios can name, rising.  A line asked for another speed runs
-// at the highest of these below it.
+// The speeds termios can name, rising.  A line asked for a speed that is not
+// among them, or that its device does not take, runs at the highest of these
+// below it that the device takes.
 constexpr Speed SPEEDS[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -90,6 +91,42 @@
     for (const Speed& s : SPEEDS)
         if (s.baud <= baud) best = &s;
     return best;
+}
+
+// What a device made of a speed it was asked for; gone when it no longer
+// tells its settings.
+enum class SpeedAnswer : uint8_t { taken, refused, gone };
+
+// Gives the device the settings t at the speed s and reads back the speed it
+// has then.  What tcsetattr returns does not tell: it succeeds when any part
+// of the settings was taken, with the old speed left in place, and may fail
+// over the format alone.
+SpeedAnswer ask_speed(int fd, termios& t, const Speed& s) {
+    cfsetispeed(&t, s.code);
+    cfsetospeed(&t, s.code);
+    tcsetattr(fd, TCSANOW, &t);
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return SpeedAnswer::gone;
+    return cfgetospeed(&now) == s.code ? SpeedAnswer::taken : SpeedAnswer::refused;
+}
+
+// Gives the device the settings t at the highest speed up to baud that it
+// takes, and returns that speed.  0 when it takes none of them: it is then
+// left with what it makes of the first choice, or at the speed in t where
+// the table has none so low.
+int32_t set_highest_speed(int fd, termios& t, int32_t baud) {
+    const Speed* wanted = speed_for(baud);
+    if (wanted == nullptr) {
+        tcsetattr(fd, TCSANOW, &t);
+        return 0;
+    }
+    for (const Speed* s = wanted; s != nullptr; s = speed_for(s->baud - 1)) {
+        SpeedAnswer answer = ask_speed(fd, t, *s);
+        if (answer == SpeedAnswer::taken) return s->baud;
+        if (answer == SpeedAnswer::gone) return 0;
+    }
+    ask_speed(fd, t, *wanted);
+    return 0;
 }
 
 uint8_t msr_without_lines(const Uart& u) { return static_cast<uint8_t>(MSR_CTS | (u.hung_up ? 0 : MSR_DCD)); }
@@ -180,26 +217,28 @@
     return why[0] != '\0' ? why : nullptr;
 }
 
+// line_baud is the speed the device took, which may be below baud; baud
+// itself where the line has no settings or took no speed up to it.
 void uart_set_line(Uart& u, int32_t baud, uint8_t format) {
     uart_send(u);   // the bytes before a line change go out at the old speed
     u.line_baud = baud;
     u.line_format = format;
     termios t{};
     if (tcgetattr(u.fd, &t) != 0) return;
-    if (const Speed* s = speed_for(baud)) {
-        cfsetispeed(&t, s->code);
-        cfsetospeed(&t, s->code);
-    }
+    // The format first: it goes to the device with every speed tried.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
     t.c_cflag |= DATA_BITS[format & 0x03];
     if (format & 0x04) t.c_cflag |= CSTOPB;
     if (format & 0x08) t.c_cflag |= PARENB;
     if ((format & 0x08) && !(format & 0x10)) t.c_cflag |= PARODD;
-    tcsetattr(u.fd, TCSANOW, &t);
+    int32_t taken = set_highest_speed(u.fd, t, baud);
+    if (taken > 0) u.line_baud = taken;
     uart_note_settings(u);
 }
 
-// A speed set by host_uart_set_speed stays until the divisor changes.
+// A speed set by host_uart_set_speed, or the lower one the device took in its
+// place, stays until the divisor changes: a new format alone asks for
+// line_baud again.
 void uart_apply_line(Uart& u) {
     unsigned divisor = u.dll | (u.dlm << 8);
     uint8_t format = u.lcr & LCR_FORMAT;
@@ -240,6 +279,8 @@
                                 ((lines & TIOCM_CAR) && !u.hung_up ? MSR_DCD : 0));
 }
 
+// The divisor registers stay as the door wrote them, whatever speed the
+// device takes; line_baud tells that one.
 void posix_uart_set_speed(int uart, int32_t baud) {
     Uart& u = uart_at(uart);
     uart_set_line(u, baud, u.line_format);
